The inspector benchmarks can report times that do not stand for the work they name. The sidebar benchmark claims to show what an edit costs the open sidebar, yet the sidebar is never shown. Building the edited text is timed on every other iteration, and the paper's own bookkeeping is timed with the refresh. The outline and section move benchmarks would also report a fast time if they found or moved nothing. Time only the refresh that follows the text change on a shown sidebar, and report an error instead of a time when the expected work does not happen.

The sidebar benchmark says it measures what an edit costs the open sidebar, with every cache keyed by the text missing. The body does not quite do that. It makes an InspectorSidebar and goes straight into the loop without showing it, and the loop calls `paper.setManuscript(flip ? text + u"x"_s : text)`. Three things blur the number: the string concatenation, the paper object it is called on, and the fact that the sidebar is not open.

The concatenation is the clearest fault. On the first iteration `flip` becomes true, so the loop allocates and fills a new string of about 200,000 words before the setter even runs. On the second iteration `flip` is false and `text` is passed as it is. The reported mean therefore mixes two different kinds of iteration, and half of them carry a full copy of the manuscript that has nothing to do with the inspector. If `edited` is built once before the loop, both iterations pass an existing string by reference and differ only by the final "x".

The second fault is the choice of paper. PaperDocument adds the CRDT store, version history and save machinery to PaperContent. Its setters also note a change, which schedules the preview and the save copy, and the text it keeps from manuscript.md follows every change of the manuscript. All of that runs inside the timed setter call. InspectorSidebar only asks for a PaperContent pointer, and PaperContent can be constructed publicly with the text, the settings and three file maps. Using it directly leaves the setter's comparison, the store and the signals, which is about as close to the sidebar's own share as this call can get.

I considered keeping PaperDocument and subtracting a baseline measured without a sidebar. That needs a second benchmark and leaves the reader to do the arithmetic, and the background work of a new paper could still overlap the measurement. A benchmark of a whole edit on a full document would be a legitimate thing to have, but the comment here promises the sidebar's cost, so the smaller object suits it better.

The third fault is visibility. In the program the window makes the sidebar while it is shown, so an open sidebar is a visible one. Calling `sidebar.show()` and then `bench::settle()` gives it its first layout and lets queued work run before the timing starts. I add no event processing inside the loop. Drawing is therefore still not part of the number, which fits the top comment, because that describes the refresh as the outline, the cited references and the lengths.

Even then nothing proves that the caches miss. The sidebar already counts its misses through `outlineExtractions()`, `referenceScans()` and `sectionCountScans()`, so I read the three counts after settling and again after the loop. With 10 iterations each count has to rise by at least 10; if one of them rises by only 1, the run ends in `SkipWithError` and no time is reported. Since the loop runs no events, a rise can only come from work done inside the timed call, so a refresh that was put off to the event loop would be caught too. I compare with at least rather than exactly, because an extra scan is a cost worth seeing and not a broken benchmark. The manuscript length measurement has no such counter, so the check does not cover it.

The other two benchmarks have the same weakness in a simpler form: they hand the result to `DoNotOptimize` and never look at it. For the outline, the paper has 400 sections, so `sections.size()` should equal `sectionCount`. If the parser returned an empty outline, the present loop would simply look very fast. One extraction before the loop settles this, and an outline with any other number of sections reports an error and returns.

`moveSection()` returns nothing for an invalid ordinal or a text that does not change, and the present loop would time that early exit without complaint. One call before the loop shows that the move yields a text. I put the call in a lambda so that the checked move and the timed move cannot drift apart.

The comment on the move also needs care. It says the last section goes before the first, but the ordinal is `sectionCount - 2`, which is 398, while the last of the 400 headings has ordinal 399. Every tenth section is a subsection, so 399 belongs to 398 and travels with it. The ordinal is right for the last top-level section and the wording is loose, so I name the value and say what moves. The arguments stay the same.

The benchmark names and units stay, as does the `words` counter. The sidebar time will not be comparable with earlier ones, because it now covers different work, and whoever keeps a baseline has to take it again. The checks in the outline and move benchmarks run outside the timed loop, so those times keep their meaning. What remains to be confirmed by running is that all three sidebar counts rise once per edit, which the header's description of the caches implies.

@@ -4,10 +4,13 @@
 //
 // The paper: 400 sections of about 500 words (200,000 words), every tenth a
 // subsection, a citation in each section, targets on a tenth of them.
+//
+// Each benchmark checks that what it times does the work it is named for,
+// and reports an error instead of a time when it does not.
 
 #include "BenchApplication.h"
 
-#include "document/PaperDocument.h"
+#include "document/PaperContent.h"
 #include "editor/EditorController.h"
 #include "inspector/InspectorSidebar.h"
 #include "inspector/outline/OutlineNavigation.h"
@@ -57,6 +60,10 @@
 void BM_OutlineExtraction(benchmark::State& state)
 {
     const QString text = longPaper();
+    if (OutlineNavigation::outline(text, DocumentLanguage::english).sections.size() != sectionCount) {
+        state.SkipWithError("the outline does not hold every section of the paper");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(OutlineNavigation::outline(text, DocumentLanguage::english));
     state.counters["words"] = sectionCount * wordsPerSection;
@@ -64,28 +71,54 @@
 BENCHMARK(BM_OutlineExtraction)->Unit(benchmark::kMillisecond);
 
 // What an edit costs the open sidebar: every cache keyed by the text misses.
+// The paper is a bare PaperContent, so that the CRDT copy, the history and the
+// save machinery of a PaperDocument are not timed with the sidebar; both texts
+// are made before the loop for the same reason. Drawing is not timed.
 void BM_SidebarRefreshAfterEdit(benchmark::State& state)
 {
     bench::benchApplication();
     const QString text = longPaper();
-    PaperDocument paper(text, longPaperSettings(), FileMap{}, FileMap{});
+    const QString edited = text + u"x"_s;
+    PaperContent paper(text, longPaperSettings(), FileMap{}, FileMap{}, FileMap{});
     EditorController controller;
     InspectorSidebar sidebar(&paper, &controller, true, nullptr, true);
+    sidebar.show();
+    bench::settle();
+
+    const int outlinesBefore = sidebar.outlineExtractions();
+    const int referencesBefore = sidebar.referenceScans();
+    const int sectionCountsBefore = sidebar.sectionCountScans();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        paper.setManuscript(flip ? text + u"x"_s : text);
+        paper.setManuscript(flip ? edited : text);
     }
+
+    // The loop runs no events, so the counts rose within the timed calls.
+    const auto edits = state.iterations();
+    const auto missedEveryTime = [edits](int before, int after) { return after - before >= edits; };
+    if (!missedEveryTime(outlinesBefore, sidebar.outlineExtractions())
+        || !missedEveryTime(referencesBefore, sidebar.referenceScans())
+        || !missedEveryTime(sectionCountsBefore, sidebar.sectionCountScans()))
+        state.SkipWithError("the sidebar did not refresh its caches on every edit");
 }
 BENCHMARK(BM_SidebarRefreshAfterEdit)->Unit(benchmark::kMillisecond);
 
-// The Markdown a section move writes: the last section before the first.
+// The Markdown a section move writes: the last top-level section, with the
+// subsection that ends the paper, before the first.
 void BM_SectionMoveText(benchmark::State& state)
 {
     const QString text = longPaper();
+    constexpr int lastTopLevelSection = sectionCount - 2;
+    const auto move = [&text] {
+        return ManuscriptLength::moveSection(text, lastTopLevelSection, 0, 1, DocumentLanguage::english);
+    };
+    if (!move()) {
+        state.SkipWithError("the section move left the text as it was");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ManuscriptLength::moveSection(text, sectionCount - 2, 0, 1, DocumentLanguage::english));
+        benchmark::DoNotOptimize(move());
 }
 BENCHMARK(BM_SectionMoveText)->Unit(benchmark::kMillisecond);
 
